When summer time ends, the local clock shows one hour twice. A start or stop time typed in that hour stands for two logger times, but the table range check takes just one of them. Choosing all data for a recording that begins and ends in that hour therefore prints part of it. A start in that hour should count from its first pass and a stop up to its second, even if the start reading is then the later one. Every other reading should keep its range and message. The check is also one long function and should be split into readable steps.

The print dialog works in local time, while the records carry logger time. The logger clock keeps standard time all year, so during summer time the local text of a record runs ahead of its logger time. BereichDatumText and BereichZeitText do this conversion through LoggerzeitZuLokal, and TabellenBereichPruefen goes back through LokalZuLoggerzeit before it searches the records.

The way there is unique, but the way back is not. When summer time ends, the local clock repeats an hour, and two logger times an hour apart give the same date and time text. The present code calls LokalZuLoggerzeit once for the start and once for the stop, and each call returns a single number. Whichever pass that function prefers, the other one is lost.

This does not need an unusual input. For "all data", the dialog fills the boxes with the texts of record 1 and of the last record and later hands those texts to the check. If the conversion prefers the second pass, a recording that begins in the first pass loses its beginning. If it prefers the first pass, a recording that ends in the second pass loses its end. No fixed preference is right for both boxes.

Take a Central European zone on 27.10.2024 and four records at logger times 01:10, 01:40, 02:10 and 02:40. Their local texts are 02:10, 02:40, 02:10 and 02:40, so the boxes read 02:10:00 and 02:40:00. Under the present lines the start and stop become 01:10 and 01:40, which gives records 1 to 2, or they become 02:10 and 02:40, which gives records 3 to 4. Neither is the whole table. With the new lines the start is 01:10 and the stop is 02:40, so the result is records 1 to 4.

The rule I want is that the start takes the earliest logger time its reading can stand for, and the stop takes the latest. The range then never drops a record whose local text lies on or between the two readings merely because of the pass it belongs to. The price is that a user cannot select a single pass of the repeated hour. The boxes have no way to say which pass is meant, so printing both is the safer answer, and the printed table still holds what was asked for.

To find the second logger time, I do not want to hard-code an hour, because not every zone shifts by that amount. Instead I read the offset between logger time and local time one day before and one day after the plain conversion. Around a change these are the two offsets in question, and on most other days they are equal. Subtracting each offset from the local reading gives a candidate logger time.

A candidate counts only if LoggerzeitZuLokal turns it back into the same reading, within half a second. This matters on the days around a change, where the two offsets differ but the reading is still unambiguous. For 12:00 on the day before the change, the offset from the day after it may give a candidate an hour off, and that candidate converts back to 13:00, so it is discarded. I start from the result of LokalZuLoggerzeit and replace it only when a valid candidate lies more than half a second away. An ordinary reading thus keeps exactly the number it has today, without new rounding noise.

In spring the opposite happens: an hour is left out, and a reading such as 02:30 never occurs on the local clock. Neither candidate converts back to that reading, so the plain conversion stands, as it does now. The round-trip test is written so that a result that is not a number also fails it, which keeps odd values at the far end of the calendar from spreading into the range.

One message changes as a consequence. With the same four records, a start of 02:40 and a stop of 02:10 are converted alike today, so the stop lies before the start and the answer is 713. On that night, however, the first 02:40 really does come before the second 02:10. The new start is 01:40 and the new stop is 02:10 in logger time, which gives records 2 to 3. On any other day the same pair of readings still ends in 713.

The function is hard to change safely as it stands, because it checks the boxes, converts the times, searches twice and builds messages in one run. I therefore separate the steps. One helper checks a date and time pair and marks the box at fault, with the same texts: 717 keeps the date in front, and a negative result still becomes 716. The start pair is still checked before the stop pair, so when both are wrong the user is sent to the same box as before.

The two hand-written searches differ in their condition, in their bounds and in which way the middle is rounded. A single search for the first record that no longer meets a condition covers both. For the start, the condition is that the record lies before the start by more than half a second. For the stop, it is that the record is not later than the stop by more than half a second, and the answer is the record before the one found. When every record is later than the stop, the search gives 1 and the stop becomes 0, which is what the following test for 731 relies on.

The last block also saves both indices before setting a message and restores them afterwards. The fehler lambda writes only the text number, the symbol and the message, so nothing is ever overwritten there. A helper that does just that makes the saving unnecessary. With records at 10:00:00, 10:00:10 and 10:00:20, a start of 10:00:12 and a stop of 10:00:18 still give start 3, stop 2 and the text 713.

I considered changing LokalZuLoggerzeit instead, but it returns one number and probably serves other places that need one. The ambiguity only matters where a pair of readings describes a range, and here it is clear which end each reading belongs to. The extra cost is a few time conversions per box, which is nothing next to printing a table.

A test should set a zone with summer time through setzeZeitzone and pin the four-record case, the reversed pair on the same night, and the same readings on an ordinary day. It should also cover a reading in the skipped spring hour and one shortly before the change, where the range must match the plain conversion. The reading 02:00:00 lies exactly on the change, so it deserves its own case, because the behaviour of the conversion at that instant still has to be checked.

@@ -2,7 +2,8 @@
  * Presents a logger document and function data to the report as tables of series and records,
  * through two adapters that keep references to their source. It also holds the helpers behind the
  * print dialog: the logger header block, the version text, the margin check, the search for the
- * records in a time range, and line wrapping by measured width.
+ * records in a time range, and line wrapping by measured width. A time range takes in both passes of
+ * the hour that the local clock shows twice when summer time ends.
  */
 #include "reports/Druckdaten.h"
 
@@ -56,6 +57,82 @@
 private:
     const FunktionsDaten& d_;
 };
+
+// The boxes hold whole seconds; a record within half a second counts.
+constexpr double HalbeSekunde = 0.5 / 86400.0;
+
+// The logger times that one reading of the local clock can stand for. The logger clock keeps
+// standard time all year, so a reading in the hour that the local clock shows twice when summer
+// time ends has two logger times. For any other reading both members are the same.
+struct LoggerzeitSpanne {
+    double frueheste = 0.0;
+    double spaeteste = 0.0;
+};
+
+LoggerzeitSpanne LoggerzeitenZuLokal(double lokal) {
+    const double loggerzeit = LokalZuLoggerzeit(lokal);
+    LoggerzeitSpanne spanne{loggerzeit, loggerzeit};
+    // The offsets one day earlier and one day later are those on the two sides of a change nearby.
+    for (const double tage : {-1.0, 1.0}) {
+        const double probe = loggerzeit + tage;
+        const double kandidat = lokal - (LoggerzeitZuLokal(probe) - probe);
+        // A candidate counts only if the local clock really shows `lokal` at that time. In the hour
+        // left out when summer time begins none does, and the plain conversion stands.
+        if (!(std::abs(LoggerzeitZuLokal(kandidat) - lokal) < HalbeSekunde)) {
+            continue;
+        }
+        if (kandidat < spanne.frueheste - HalbeSekunde) {
+            spanne.frueheste = kandidat;
+        }
+        if (kandidat > spanne.spaeteste + HalbeSekunde) {
+            spanne.spaeteste = kandidat;
+        }
+    }
+    return spanne;
+}
+
+// Puts the message of a failed check into `b` and leaves its other members alone.
+void FehlerSetzen(TabellenBereich& b, int text, int symbol, const QString& vorsatz = {}) {
+    b.text = text;
+    b.symbol = symbol;
+    b.meldung = vorsatz + LadeText(text);
+}
+
+// Checks one pair of date and time boxes. When it is rejected the result is false, and `b` holds
+// the message and the box at fault.
+bool FeldpaarPruefen(const QString& datum, const QString& uhrzeit, bool stop, TabellenBereich& b) {
+    bool imDatum = false;
+    const int text = PruefeDatumZeit(uhrzeit, datum, &imDatum);
+    if (text == 0) {
+        return true;
+    }
+    // The date box is marked as the fault when the check says so, or for any error other than 716.
+    b.datumFeld = imDatum || text != 716;
+    b.stopFeld = stop;
+    if (text == 717) {
+        FehlerSetzen(b, 717, Meldungen::Ausrufezeichen, datum.trimmed() + QStringLiteral(": "));
+    } else {
+        // "---" is neither a time nor a date here.
+        FehlerSetzen(b, text < 0 ? 716 : text, Meldungen::Ausrufezeichen);
+    }
+    return false;
+}
+
+// Times ascend, so `davor` holds for the records up to some point and for none after it. Gives the
+// first record (1..n) for which it does not hold, or n + 1 when it holds for all of them.
+template <class Davor>
+std::int32_t ErsterOhne(std::int32_t n, const Davor& davor) {
+    std::int32_t lo = 1, hi = n + 1;
+    while (lo < hi) {
+        const std::int32_t mitte = lo + (hi - lo) / 2;
+        if (davor(mitte)) {
+            lo = mitte + 1;
+        } else {
+            hi = mitte;
+        }
+    }
+    return lo;
+}
 
 } // namespace
 
@@ -129,6 +206,8 @@
     return 0;
 }
 
+// Date and time texts are local time. In the hour shown twice at the end of summer time they do not
+// tell which pass is meant, so TabellenBereichPruefen allows for both.
 QString BereichDatumText(double loggerzeit) {
     // The date is taken as the first ten characters of the local time text, and the time as what
     // follows position 10.
@@ -139,81 +218,41 @@
     return DatumZuText(LoggerzeitZuLokal(loggerzeit)).mid(11);
 }
 
+// Checks the boxes, start before stop, converts them to logger time and looks up the records.
 TabellenBereich TabellenBereichPruefen(const QString& startDatum, const QString& startZeit,
                                        const QString& stopDatum, const QString& stopZeit,
                                        const std::function<double(std::int32_t)>& zeit, std::int32_t n) {
     TabellenBereich b;
-    const auto fehler = [&b](int text, int symbol, QString vorsatz = {}) {
-        b.text = text;
-        b.symbol = symbol;
-        b.meldung = vorsatz + LadeText(text);
+    if (!FeldpaarPruefen(startDatum, startZeit, false, b) || !FeldpaarPruefen(stopDatum, stopZeit, true, b)) {
         return b;
-    };
-    for (const bool stop : {false, true}) {
-        const QString& datum = stop ? stopDatum : startDatum;
-        const QString& uhrzeit = stop ? stopZeit : startZeit;
-        bool imDatum = false;
-        const int text = PruefeDatumZeit(uhrzeit, datum, &imDatum);
-        if (text != 0) {
-            // The date box is marked as the fault when the check says so, or for any error other
-            // than 716.
-            b.datumFeld = imDatum || text != 716;
-            b.stopFeld = stop;
-            if (text == 717) {
-                return fehler(717, Meldungen::Ausrufezeichen, datum.trimmed() + QStringLiteral(": "));
-            }
-            // "---" is neither a time nor a date here.
-            return fehler(text < 0 ? 716 : text, Meldungen::Ausrufezeichen);
-        }
-    }
-    const double start = LokalZuLoggerzeit(DatumZeitAusFeldern(startZeit, startDatum));
-    const double stop = LokalZuLoggerzeit(DatumZeitAusFeldern(stopZeit, stopDatum));
-    // The boxes hold whole seconds; a record within half a second counts.
-    const double halbeSekunde = 0.5 / 86400.0;
+    }
+    // In the hour shown twice the start means its first pass and the stop its second, so that no
+    // record between the two readings is lost.
+    const double start = LoggerzeitenZuLokal(DatumZeitAusFeldern(startZeit, startDatum)).frueheste;
+    const double stop = LoggerzeitenZuLokal(DatumZeitAusFeldern(stopZeit, stopDatum)).spaeteste;
     if (stop < start) {
-        return fehler(713, Meldungen::Information);
+        FehlerSetzen(b, 713, Meldungen::Information);
+        return b;
     }
     // Fails with 731 when no records exist or every record lies before the start.
-    if (n <= 0 || start > zeit(n) + halbeSekunde) {
-        return fehler(731, Meldungen::Ausrufezeichen);
-    }
-    // Times ascend: the first record not before start, the last not after stop.
-    std::int32_t lo = 1, hi = n + 1;
-    while (lo < hi) {
-        const std::int32_t mitte = lo + (hi - lo) / 2;
-        if (zeit(mitte) < start - halbeSekunde) {
-            lo = mitte + 1;
-        } else {
-            hi = mitte;
-        }
-    }
-    b.start = lo;
-    // Upper bound: the last record not after stop, or 0 when every record is later. Rounding mitte
-    // up lets lo = mitte move forward.
-    lo = 0;
-    hi = n;
-    while (lo < hi) {
-        const std::int32_t mitte = lo + (hi - lo + 1) / 2;
-        if (zeit(mitte) <= stop + halbeSekunde) {
-            lo = mitte;
-        } else {
-            hi = mitte - 1;
-        }
-    }
-    b.stop = lo;
+    if (n <= 0 || start > zeit(n) + HalbeSekunde) {
+        FehlerSetzen(b, 731, Meldungen::Ausrufezeichen);
+        return b;
+    }
+    // The first record not before start, and the last not after stop, or 0 when every record is
+    // later.
+    b.start = ErsterOhne(n, [&](std::int32_t j) { return zeit(j) < start - HalbeSekunde; });
+    b.stop = ErsterOhne(n, [&](std::int32_t j) { return zeit(j) <= stop + HalbeSekunde; }) - 1;
     // With records at 10:00:00, 10:00:10 and 10:00:20, start 10:00:12 and stop 10:00:18 give start
     // 3 and stop 2. The range lies between two records, so the result is 713. A stop of 0 means
     // every record is after the stop time, so the result is 731. The indices found are returned
     // with the message.
     if (b.stop < b.start) {
-        const std::int32_t start0 = b.start, stop0 = b.stop;
-        if (stop0 != 0) {
-            fehler(713, Meldungen::Information);
+        if (b.stop != 0) {
+            FehlerSetzen(b, 713, Meldungen::Information);
         } else {
-            fehler(731, Meldungen::Ausrufezeichen);
-        }
-        b.start = start0;
-        b.stop = stop0;
+            FehlerSetzen(b, 731, Meldungen::Ausrufezeichen);
+        }
     }
     return b;
 }
